The live listening test ends a session with "Stop" and by closing the window, but not by the audio input going away in the middle. Cover that case too: listening ends, a reason is told once, and the frame already heard stays in the table. A pass cannot be repeated, so losing its frames would hurt.

listeningLive() ends its first session by clicking StopListening, then starts another and closes the window. Both endings are deliberate. A receiver that is unplugged takes a different route: the input calls its failed callback, and FrameHub has to end the session by itself and pass a non-empty reason through listeningStopped. If that route left the session open or emptied the table, these checks would still pass.

ScriptedAudioInput already offers breakDown(), which marks the input stopped and reports the failure as a device would. I put the new session between the "Stop" and the closing parts instead of writing a separate test, because the scripted input, the synthesis settings and the expected texts are already set up in this function. The position also helps: the session that follows, which is ended by closing the window, now shows that "Listen..." works again after a failure. The comment above the function names the ways a session ends, so it has to mention this one too.

I count what listeningStopped delivers through a local receiver object, so the connection ends with the test. The count is read straight after the failure, because the later close may emit the same signal with an empty text. I require one entry that is not empty, but I do not pin its wording: the hub only promises that the text says why. The window probably also shows an error box, which I leave unchecked for the same reason. The input pointer must not be used after breakDown(), since the hub may have destroyed the input by then.

For example, the session is fed one frame, then 160,000 zero samples, which is 20 seconds at 8,000 Hz, and then breaks down with "The receiver went away." The expected result is one failure text, listening() false and exactly that one frame in the table. In the present test no input ever fails, so none of these outcomes is looked at.

@@ -322,7 +322,7 @@
 QTEST_MAIN(CwDecoderWindowTest)
 // "Listen...": the chosen input's audio is decoded as it comes; its frames
 // join the table with the clock time, go to the panel as "CW Decoder", and
-// "Stop" and closing the window end it.
+// "Stop", the input going away and closing the window end it.
 void CwDecoderWindowTest::listeningLive()
 {
     Fixture f;
@@ -366,6 +366,22 @@
     Form10->ui->StopListening->click();
     QVERIFY(!Form10->listening());
     QVERIFY(!Form10->ui->StopListening->isVisible());
+
+    // So does the input going away: told once, with a reason, and the frame
+    // heard before it stays.
+    QStringList failures;
+    QObject receiver;
+    connect(&FrameHub::instance(), &FrameHub::listeningStopped, &receiver,
+        [&failures](const QString &failure) { failures << failure; });
+    Form1->ui->Listen1->trigger();
+    QVERIFY(Form10->listening());
+    input->feed(cwsynth::synthesize(spec, {texts.front()}).samples);
+    input->feed(std::vector<float>(8000 * 20, 0.0f));
+    input->breakDown(QStringLiteral("The receiver went away."));
+    QTRY_COMPARE(failures.size(), 1);
+    QVERIFY(!failures.front().isEmpty());
+    QVERIFY(!Form10->listening());
+    QCOMPARE(framesInTable(), QStringList{expected.front()});
 
     // Closing the window stops listening too.
     Form1->ui->Listen1->trigger();
